The collection tests never give the pass a backup folder, although the pass accepts one as a second destination. A backup that ends up with a different tree, or a clip marked while its backup copy is missing, would go unnoticed here. Please cover the backup folder next to the existing rules. It should get the same tree as the copy to folder, including when it is first given after the clips are marked and when two shots share their folders. A repeated pass should write nothing, an obstructed backup should leave clips unmarked, and badly placed backup folders should be refused.

`PassOptions` has a `backupFolder`, documented as a second destination that receives the same tree by the same rules. A clip may be marked only once its copies in both destinations are proven. Marking is how the program tells a person that a clip is safe, so a mistake in the second destination is at least as serious as one in the first. The tests around these lines check the destination D closely, but they run the pass with its default options and so say nothing about a backup.

The fixture, `CollectClipsTest`, is an empty subclass of `testing::PassFixture`. Each new case needs the same few lines: a folder B, an options object with `backupFolder` set, and a pass from S to D. I put those in the fixture as `PassWithBackup`. One overload takes the full path of any backup folder, which the refusal cases need, and the other makes B when it is missing and uses it. The existence check matters because several cases run the helper twice on the same tree.

The helper calls `pass::CollectClips` through `recorder` directly instead of going through the fixture's `Pass`. `Pass` also holds the changes to those of the dry run. That is a separate property, and the new cases are about the resulting trees and counts. Going through `recorder` still lets the refusal case ask whether anything was changed.

The basic case uses clips v01, v02 and v03. I write the expected tree of B out in full and then compare D with it. A comparison alone would also hold if both folders were empty or wrong in the same way. The rules give three adl copies and one int copy, that of 02, because clip 01 gets none and the greatest number loses its own. So `copiesWritten` and `backup.copiesWritten` are both 4, while `clipsMarked` stays 3: the clips are marked once, not once per destination.

The most important failure is a backup copy that cannot be made. I could inject a fault through the recorder, but that would tie the test to the exact wording of a recorded call. An ordinary file named `ab_cd_adl_ef` in B is a real obstacle and needs no such knowledge, since `MakeFolder` reports anything other than a folder at that path as an error. The pass must then be incomplete, `clipsMarked` must be 0, and the dump of the clip folder must equal the one taken before.

I do not assert what D holds after that failed pass. The promise that matters is about the mark, and whether the healthy destination goes on is a separate decision. Instead the test removes the obstacle and runs the pass again. The outcome must be complete, both clips must carry their marked names, and B must equal D. That shows the failure is recoverable and leaves nothing behind that spoils the next pass.

A backup folder may also be given late, when an earlier pass has already marked the clips. A pass that skipped marked clips outright would leave B empty. The test for the greatest number already has a wide mix of shots, so I add the late backup at its end, after the loop over the recorded calls, where it cannot affect that loop. D must be as it was, and B must match it.

Two shots that share their adl and int folders are the other delicate case, because a later shot replaces a copy and its clean-up deletes an int copy. The rerun there gives "video copy incomplete: 1 of 3 clips could not be copied". With the backup, the message must still say 1 of 3, since it counts clips and not copies. A count per destination would give 2. B must again match D.

The test of a second pass checks that nothing is written once every clip carries its mark. I extend it with two passes that have a backup. The first one fills B, so `copiesWritten` is 0 and `backup.copiesWritten` is 6: four adl copies and the int copies of 02 and 03. The second must leave the whole tree as it was, with 0 copies written in either destination and 6 in `backup.copiesInPlace`. The count for the copy to folder alone would hide a copy rewritten in B, so I check each count separately.

Placement needs its own test. `Outcome::kBackupInside` is documented for a backup that lies inside, contains or is one of the other two folders, so I try S, a folder inside S, D, a folder inside D, and the root of the tree, which contains both. A path that does not exist must give `kBackupFolderMissing`. After all of them the tree must be unchanged and `recorder.Changes()` empty.

For those refusals I check the outcome values and not the message texts. The texts of the three existing folder refusals are pinned in the neighbouring test, but the wording for a misplaced backup is not something I can derive from the report's interface. Guessing it would make the test fragile without protecting any copy.

B lies in the same temporary tree as D, so the pass probably warns that both are on one disk. That warning depends on where the tests run, so I leave the problem list alone in the backup cases and assert the outcome, which warnings do not change. No history is kept by default, so no `ascmhl` folder should appear in either dump. The existing checks all stay as they are, and the new ones need no further header.

@@ -27,7 +27,20 @@
 using testing::TempTree;
 
 // A starting folder S and a destination folder D in a fresh temporary tree.
-class CollectClipsTest : public testing::PassFixture {};
+class CollectClipsTest : public testing::PassFixture {
+ protected:
+  // The pass from S to D with this backup folder (a full path), through the recorder.
+  report::PassReport PassWithBackup(const std::u16string& backup) {
+    pass::PassOptions options;
+    options.backupFolder = backup;
+    return pass::CollectClips(recorder, tree.Path(u"S"), tree.Path(u"D"), options);
+  }
+  // With the backup folder B beside them, made when it is missing.
+  report::PassReport PassWithBackup() {
+    if (!tree.Exists(u"B")) tree.MakeFolder(u"B");
+    return PassWithBackup(tree.Path(u"B"));
+  }
+};
 
 TEST_F(CollectClipsTest, WorkedExampleMakesExactlyTheseChangesAndThisTree) {
   AddClips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4"});
@@ -80,6 +93,41 @@
   EXPECT_EQ(report::OutcomeLine(report), u"video copy complete");
 }
 
+TEST_F(CollectClipsTest, BackupFolderGetsTheSameTreeAndEachClipIsMarkedOnce) {
+  AddClips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4"});
+  const report::PassReport report = PassWithBackup();
+  EXPECT_EQ(tree.Dump(u"B"),
+            "ab_cd_adl_ef/\n"
+            "ab_cd_adl_ef/video/\n"
+            "ab_cd_adl_ef/video/v01_hires.mp4 = ab_cd_ef/v01.mp4\n"
+            "ab_cd_adl_ef/video/v02_hires.mp4 = ab_cd_ef/v02.mp4\n"
+            "ab_cd_adl_ef/video/v03_hires.mp4 = ab_cd_ef/v03.mp4\n"
+            "ab_cd_int_ef__m02/\n"
+            "ab_cd_int_ef__m02/video/\n"
+            "ab_cd_int_ef__m02/video/v02_hires.mp4 = ab_cd_ef/v02.mp4\n");
+  EXPECT_EQ(tree.Dump(u"D"), tree.Dump(u"B"));
+  EXPECT_EQ(report.outcome, report::Outcome::kComplete);
+  EXPECT_EQ(report.clipsMarked, 3u);
+  EXPECT_EQ(report.copiesWritten, 4u);
+  EXPECT_EQ(report.backup.copiesWritten, 4u);
+}
+
+TEST_F(CollectClipsTest, ClipsWithoutTheirBackupCopiesKeepTheirNamesUntilAPassMakesThem) {
+  AddClips(u"ab_cd_ef", {u"v02.mp4", u"v03.mp4"});
+  tree.MakeFolder(u"B");
+  tree.WriteFile(u"B/ab_cd_adl_ef", "a file where the adl folder must go");
+  const std::string clips = tree.Dump(testing::ClipIn(u"ab_cd_ef"));
+  const report::PassReport report = PassWithBackup();
+  EXPECT_EQ(report.outcome, report::Outcome::kIncomplete);
+  EXPECT_EQ(report.clipsMarked, 0u);
+  EXPECT_EQ(tree.Dump(testing::ClipIn(u"ab_cd_ef")), clips);
+  tree.Remove(u"B/ab_cd_adl_ef");
+  EXPECT_EQ(PassWithBackup().outcome, report::Outcome::kComplete);
+  EXPECT_TRUE(tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v02_hires.mp4")));
+  EXPECT_TRUE(tree.Exists(testing::ClipIn(u"ab_cd_ef", u"v03_hires.mp4")));
+  EXPECT_EQ(tree.Dump(u"B"), tree.Dump(u"D"));
+}
+
 TEST_F(CollectClipsTest, GreatestNumberedClipLosesItsIntCopyAndClipOneGetsNone) {
   AddClips(u"ab_cd_ef", {u"v01.mp4", u"v02.mp4", u"v03.mp4", u"v04.mp4", u"v05.mp4"});
   AddClips(u"gh_ij_kl", {u"v01.mp4"});
@@ -121,6 +169,11 @@
     EXPECT_EQ(call.find("gh_ij_int"), std::string::npos) << call;
     EXPECT_EQ(call.find("mn_op_int"), std::string::npos) << call;
   }
+  // A backup folder given only now, when the clips carry their marks, gets the same tree.
+  const std::string copies = tree.Dump(u"D");
+  PassWithBackup();
+  EXPECT_EQ(tree.Dump(u"D"), copies);
+  EXPECT_EQ(tree.Dump(u"B"), copies);
 }
 
 TEST_F(CollectClipsTest, ClipOneAfterClipZeroLeavesTheZeroIntCopy) {
@@ -224,6 +277,9 @@
   const std::string after = tree.Dump();
   EXPECT_EQ(report::OutcomeLine(Pass()), u"video copy incomplete: 1 of 3 clips could not be copied");
   EXPECT_EQ(tree.Dump(), after);
+  // So does a backup folder, and the clip is counted once for both destinations.
+  EXPECT_EQ(report::OutcomeLine(PassWithBackup()), u"video copy incomplete: 1 of 3 clips could not be copied");
+  EXPECT_EQ(tree.Dump(u"B"), tree.Dump(u"D"));
 }
 
 // With a failure the plan knows (a copy a later shot replaces), the dry run still lists exactly
@@ -265,6 +321,16 @@
     EXPECT_NE(call.rfind("create-temporary ", 0), 0u) << call;
     EXPECT_NE(call.rfind("open-from-disk ", 0), 0u) << call;
   }
+  // A backup folder is filled once (four adl copies, the int copies of 02 and 03), then left too.
+  const report::PassReport filling = PassWithBackup();
+  EXPECT_EQ(filling.copiesWritten, 0u);
+  EXPECT_EQ(filling.backup.copiesWritten, 6u);
+  const std::string afterFilling = tree.Dump();
+  const report::PassReport last = PassWithBackup();
+  EXPECT_EQ(tree.Dump(), afterFilling);
+  EXPECT_EQ(last.copiesWritten, 0u);
+  EXPECT_EQ(last.backup.copiesWritten, 0u);
+  EXPECT_EQ(last.backup.copiesInPlace, 6u);
 }
 
 TEST_F(CollectClipsTest, FoldersThatAreOneOrInsideTheOtherAreRefusedAndNothingChanges) {
@@ -300,6 +366,21 @@
   EXPECT_EQ(Pass(tree.Path(u"S"), tree.Path(u"S2")).outcome, report::Outcome::kComplete);
 }
 
+TEST_F(CollectClipsTest, MisplacedOrMissingBackupFolderIsRefusedAndNothingChanges) {
+  AddClips(u"ab_cd_ef", {u"v02.mp4", u"v03.mp4"});
+  tree.MakeFolder(u"S/ab_cd_ef/backup");
+  tree.MakeFolder(u"D/backup");
+  const std::string before = tree.Dump();
+  // One of the other two folders, inside one, or around both.
+  for (const std::u16string& backup : {tree.Path(u"S"), tree.Path(u"S/ab_cd_ef/backup"), tree.Path(u"D"),
+                                       tree.Path(u"D/backup"), tree.Root()}) {
+    EXPECT_EQ(PassWithBackup(backup).outcome, report::Outcome::kBackupInside) << platform::ToDisplay(backup);
+  }
+  EXPECT_EQ(PassWithBackup(tree.Path(u"missing")).outcome, report::Outcome::kBackupFolderMissing);
+  EXPECT_EQ(tree.Dump(), before);
+  EXPECT_TRUE(recorder.Changes().empty());
+}
+
 TEST_F(CollectClipsTest, DestinationEndingInASeparatorIsUsedAsFormed) {
   AddClips(u"ab_cd_ef", {u"v02.mp4"});
   Pass(tree.Path(u"S"), tree.Path(u"D") + platform::kPathSeparator);
